The node scan in `classify_recipe_mechanics` is hard to read. Eight mutable flags start false and are then re-assigned from themselves on each node, so one slip in a line would let a later node overwrite an earlier finding. Each fact about the recipe should be stated once, as a fixed value that reads as the question it answers. Classification results must stay the same.

`classify_recipe_mechanics` needs eight yes/no facts about a recipe: whether a `Quorum`, `Tool`, `Patch` or `Fanout` operation occurs, and whether a `Reason` operation occurs with the role `Revise`, `SearchExpand`, `Plan` or `Execute`. At present it declares eight mutable bools and folds them by hand in one loop, with lines such as `quorum = quorum || std::holds_alternative<StrategyOperation::Quorum>(op)`. Each flag is named once in its declaration and twice in its update. If the `quorum ||` part were left out of such a line, the flag would describe only the last node, and the compiler would accept it. The flags also stay writable after the loop, although nothing should change them from there on.

Each fact is an "any node satisfies this" question, and the standard library has `std::ranges::any_of` for that. Only two forms of the question occur, so I want two small helpers in the anonymous namespace: `has_operation<Op>` asks for an operation type, and `has_reason` asks for a reasoning role. Each flag then becomes a `const bool` with a single initializer. I keep the local names, so the decision rules that read them need no change and the order of those rules is not touched.

I considered calling the helpers directly inside the rules, which would skip questions that an early return makes unnecessary. That would mix this cleanup with a rewrite of the rules, whose order matters, so I prefer to leave them alone. The price of the named constants is up to eight short scans over the nodes instead of one. The built-in recipes are small graphs, so I accept that for the clearer form. A set of seen types built in one pass would keep the single scan, but the roles would need a second set, and that is more machinery than the loop it replaces.

Take a recipe whose nodes are a `Verify`, a `Patch`, a `Reason` with role `Revise` and a `Synthesize`. The present loop sets `patch_node` at the second node and `revise` at the third, and the `Synthesize` node leaves both true. With the helpers, `has_operation<StrategyOperation::Patch>` and `has_reason(recipe, ReasonRole::Revise)` both return true, and the other six facts are false, as before. For a recipe without nodes, the loop body never runs and all flags stay false; `any_of` over an empty range returns false as well. A node that is not a `Reason` gives a null pointer from `std::get_if`, so `has_reason` checks for null before it reads `role`.

The signature is unchanged, so `build_builtin_recipe` and the existing tests call the function as they do today. `<algorithm>` and `<variant>` are already used here, and no new header is needed. A test should pin down that a finding does not depend on node position: the same nodes in reverse order must classify the same way. It is also worth checking a recipe in which `Plan` and `Execute` sit on different nodes, because each role has to be found independently of the other.

@@ -358,6 +358,22 @@
   return std::nullopt;
 }
 
+// Whether any node of the recipe runs an operation of type Op.
+template <class Op>
+bool has_operation(const StrategyRecipe& recipe) {
+  return std::ranges::any_of(recipe.nodes, [](const StrategyRecipeNode& n) {
+    return std::holds_alternative<Op>(n.operation.value);
+  });
+}
+
+// Whether any node of the recipe is a reasoning step in the given role.
+bool has_reason(const StrategyRecipe& recipe, ReasonRole role) {
+  return std::ranges::any_of(recipe.nodes, [role](const StrategyRecipeNode& n) {
+    const auto* r = std::get_if<StrategyOperation::Reason>(&n.operation.value);
+    return r != nullptr && r->role == role;
+  });
+}
+
 bool is_disabled_search_module(std::string_view module_id) {
   return module_id == "tree-of-thoughts" || module_id == "graph-of-thoughts";
 }
@@ -379,21 +395,14 @@
 // limits and node ids play no part.
 StrategyMechanics classify_recipe_mechanics(const StrategyRecipe& recipe) {
   using M = StrategyMechanics;
-  bool quorum = false, tool = false, patch_node = false, fanout = false;
-  bool revise = false, search_expand = false, plan = false, execute = false;
-  for (const StrategyRecipeNode& n : recipe.nodes) {
-    const auto& op = n.operation.value;
-    quorum = quorum || std::holds_alternative<StrategyOperation::Quorum>(op);
-    tool = tool || std::holds_alternative<StrategyOperation::Tool>(op);
-    patch_node = patch_node || std::holds_alternative<StrategyOperation::Patch>(op);
-    fanout = fanout || std::holds_alternative<StrategyOperation::Fanout>(op);
-    if (const auto* r = std::get_if<StrategyOperation::Reason>(&op)) {
-      revise = revise || r->role == ReasonRole::Revise;
-      search_expand = search_expand || r->role == ReasonRole::SearchExpand;
-      plan = plan || r->role == ReasonRole::Plan;
-      execute = execute || r->role == ReasonRole::Execute;
-    }
-  }
+  const bool quorum = has_operation<StrategyOperation::Quorum>(recipe);
+  const bool tool = has_operation<StrategyOperation::Tool>(recipe);
+  const bool patch_node = has_operation<StrategyOperation::Patch>(recipe);
+  const bool fanout = has_operation<StrategyOperation::Fanout>(recipe);
+  const bool revise = has_reason(recipe, ReasonRole::Revise);
+  const bool search_expand = has_reason(recipe, ReasonRole::SearchExpand);
+  const bool plan = has_reason(recipe, ReasonRole::Plan);
+  const bool execute = has_reason(recipe, ReasonRole::Execute);
   const std::string_view module_id = recipe.strategy.module_id;
   // The order matters because recipes share node types. A swarm also has a fanout, so quorum is
   // tested first; the tool recipe also has patch and revise, so testing those earlier would label
